When the two handles of a Bezier segment are too long along x, they are shortened together until x(u) only just stays monotonic. Such a segment then generally gets none of the solve's shortcut. No comparison counts as certain in advance, so the bisection works through its steps from the whole unit span. Long handles are ordinary in hand-drawn curves, and they are the slow case. Solves on these segments should also skip the steps whose outcome is certain. The returned values must stay bit for bit the same, for these segments and for the others.

The shortcut in this solver rests on KnownSides. It looks for a point below the root up to which the comparison UnitX(mid) < t is certainly true, and for a point above the root from which it is certainly false. The bisection steps that such points decide need no computing. The guard at the top of KnownSides returns at once when s.err is not at least 0, and the default KnownSide values of -1 and 2 mean that nothing is known.

In MakeBezierSegment the error bound and the polynomial coefficients are filled in only when RisesOnUnitSpan(s.p1, s.p2) is true. That function demands p2 >= p1, or else cc <= p1 * (1.0 - p2) * (1.0 - 1e-9), where cc is the square of p1 - p2. The shortening in MakeBezierSegment aims at exactly the case where cc equals p1 * (1 - p2), because it scales both handles just enough to satisfy 1 - a - b >= -sqrt(ab). The factor 1 - 1e-9 therefore rejects nearly every segment that has been shortened with p1 above p2. For those segments err probably keeps a negative default, and every solve starts from the full interval.

A concrete case is a span of 1 with a right handle of x length 2 and a left handle of x length -2. Then a and b are both 2, excess is 4 - 2 = 2, the scale is 0.5, and p1 = 1 and p2 = 0. Now cc is 1 and the limit is 0.999999999, so RisesOnUnitSpan answers false. For t = 0.375 KnownSides has nothing to offer, although the root near 0.185 is a perfectly ordinary one with a slope of about 1.19.

The obvious idea is to relax the 1e-9 margin, but I do not want that. With rounded p1 and p2 a curve on the border may really fall by a few units in the last place near its flat spot. The relative error argument needs a curve that truly rises, so a relaxed test would make a false statement about some segments. Shortening the handles a little more, to land safely inside the margin, would change the curve itself and with it the values that callers get.

What I need instead is a bound on how far x(u) can fall. With A = p1, B = 1 - p2 and c = p1 - p2, a third of the derivative is the square of sqrt(A) v - sqrt(B) u, less 2 (c - sqrt(AB)) u v. The square is never negative and u v is at most 1/4, so the whole fall over the unit span is at most 1.5 times the positive part of c - sqrt(AB). FallBound computes this and adds 4 kE (c + root) for the rounding of c and of the square root.

The global check can absorb that fall without a change to its formula. Suppose err is E + F, where E bounds the rounding error of UnitX and F bounds the fall. A computed value below t - 2 err at u means that the exact value there is below t - E - 2F. At any earlier mid the exact value is then below t - E - F, and the computed value is below t. The mirrored check works the same way, so KnownBelowUpTo and KnownAboveFrom keep their code and only the explanation above them grows. For a rising curve F is 0 and the old argument is what remains.

The relative flag must not be set for these segments, because its proof assumes that x never falls. The new branch in MakeBezierSegment therefore sets only err. It leaves c1, c2 and c3 alone as well, since only the Newton path uses them and border segments do not take that path.

Newton's method is a poor fit here anyway. On a border curve the slope reaches 0 at one point, and a step taken near that point can land far outside the unit span or converge slowly. The border case has something better, because the derivative is a perfect square there. With r = sqrt(p1) and q = r + sqrt(1 - p2), the curve satisfies q x(u) = r^3 + (q u - r)^3, so u is (r + cbrt(q x - r^3)) / q. There q is at least 1, because p1 > p2 implies A + B > 1, so the division is safe.

The closed form also removes the question of how wide to go in u. I ask it for the points where x equals t less a shift and t plus a shift, with a shift of 4 err first and 64 err if a side is still unknown. Those are the same factors that the global path uses for its widths. Close to the flat spot the two points move apart by themselves, where a width divided by the slope would run into the 1e-3 limit. Both paths then share one helper for the two checks, so there is one place that decides when a side counts as known.

For the example above, c and root are both 1, so the fall bound is 8 kE. UnitXErrorBound gives 14 kE plus 1e-300, and err comes to about 2.4e-15. With r = 1 and q = 2 the closed form gives u = (1 + cbrt(-0.25)) / 2, which is about 0.18502. The two shifted points lie roughly 8e-15 on either side of it, and both checks pass. The known region now covers all but about 1.6e-14 of the unit span, where before it covered nothing.

The flat spot itself stays the weak case. In the same segment t = 0.5 has its root at u = 0.5, and the shifted points are about 1.3e-5 away on each side. The first midpoint of the bisection is 0.5, which lies between them, so there is no step to skip for this t. That is correct, because the computed comparison there really does depend on rounding. Other segments have their flat spot elsewhere and can still skip the early steps.

Some segments fail RisesOnUnitSpan without having been shortened, because they happen to lie within the 1e-9 margin. For them the closed form is only approximate, and a check may fail on one side or on both. This costs nothing in correctness, since an unproved side is simply left to the bisection, as today. A non-finite p1 or p2, or one outside the range that FallBound accepts, gives a negative bound. Such a segment keeps the err it has now.

KnownSides has to tell the two kinds apart, and I ask RisesOnUnitSpan again rather than store a marker, which would need a new member in BezierSegment. The test is a few comparisons and a product, and it returns early when p2 >= p1. The curve code builds segments both through a cache and on the spot for a single solve, so it also matters that the extra work at build time is just one square root. The description of err where BezierSegment is declared probably speaks of rounding error alone, and that still has to be checked.

A test should compare SolveBezier bit for bit with a plain bisection written out in the test. It should use shortened handles such as 2 and 2, uneven pairs such as 3 and 0.5, and a flat spot away from the middle. The abscissas should include values packed closely around the flat spot and near both ends of the span. It should also keep a few segments with short handles, so that the shared check helper is exercised through the Newton path. Equality of the results is the property to pin down, because the number of skipped steps is only a matter of speed.

@@ -67,10 +67,28 @@
   return cc <= p1 * (1.0 - p2) * (1.0 - 1e-9);
 }
 
-// True when the bisection's comparison UnitX(mid) < t is true at every mid <= u, for u in [0, 1] and
-// x(u) rising: by the relative bound above, or by the global one: UnitX differs from the exact cubic
-// by at most err, so a computed value below t - 2 err at u means exact values below t - err at every
-// mid <= u, and computed ones below t.
+// A bound of how far x(u) can fall, in exact arithmetic, from any u in [0, 1] to any later one, for
+// p1 > p2; negative when p1 or p2 is outside the range it is meant for. It serves the curves on the
+// border of rising, where shortened handles end up: their rounded p1 and p2 may let x(u) fall by a
+// few last bits.
+//
+// With A = p1, B = 1 - p2, c = p1 - p2 and v = 1 - u, x'(u) / 3 = A v^2 - 2 c u v + B u^2 =
+// (sqrt(A) v - sqrt(B) u)^2 - 2 (c - sqrt(AB)) u v. The square is >= 0 and u v <= 1/4, so x'(u) >=
+// -1.5 (c - sqrt(AB)) when that difference is positive, and >= 0 otherwise. The computed c is off by
+// at most e c and the root by 2e sqrt(AB), to first order: 4e (c + sqrt(AB)) covers 1.5 times both.
+// What underflow can lose is far below the reserve in UnitXErrorBound, which is always added.
+Float FallBound(Float p1, Float p2) {
+  if (!(p1 >= 0.0 && p1 <= 2.0 && p2 >= -1.0 && p2 <= 1.0)) return -1.0;
+  const Float c = p1 - p2, root = std::sqrt(p1 * (1.0 - p2));
+  return 1.5 * std::max(c - root, 0.0) + 4.0 * kE * (c + root);
+}
+
+// True when the bisection's comparison UnitX(mid) < t is true at every mid <= u, for u in [0, 1]: by
+// the relative bound above where the segment has it (x(u) then rises), or else by the global one.
+// There err is E + F: UnitX differs from the exact cubic by at most E, and the exact cubic falls by
+// at most F from any mid to a later u (F = 0 when x(u) rises). So a computed value below t - 2 err at
+// u means an exact one below t - E - 2F there, exact ones below t - E - F at every mid <= u, and
+// computed ones below t.
 bool KnownBelowUpTo(const BezierSegment& s, Float u, Float t) {
   const Float x = UnitX(s.p1, s.p2, u);
   return s.relative ? x * kRelativeUp + kUnderflowMargin < t : x < t - 2.0 * s.err;
@@ -106,17 +124,50 @@
 // Where the bisection's comparison UnitX(mid) < t is known without computing it: true at every mid
 // <= below, false at every mid >= above (-1 and 2: nowhere).
 //
-// The two points are taken just either side of a Newton estimate of the root, a few times the
-// rounding error out (as x changes by the slope over u), and checked as above; a check that fails is
-// tried once more further out, and then leaves that side to the bisection.
+// The two points are taken just either side of an estimate of the root and checked as above; a check
+// that fails is tried once more further out, and then leaves that side to the bisection. On a rising
+// curve they lie around Newton's estimate, a few times the rounding error out (as x changes by the
+// slope over u). On a border curve, whose slope comes down to 0, they are the points where a closed
+// form puts t less and t plus a few times err.
 struct KnownSide {
   Float below = -1.0;
   Float above = 2.0;
 };
 
+// Checks the points below and above, held in [0, 1], for whichever side is not known yet; true once
+// both sides are.
+bool CheckSides(const BezierSegment& s, Float below, Float above, Float t, KnownSide& known) {
+  if (known.below < 0.0) {
+    const Float u = OnUnitSpan(below);
+    if (KnownBelowUpTo(s, u, t)) known.below = u;
+  }
+  if (known.above > 1.0) {
+    const Float u = OnUnitSpan(above);
+    if (KnownAboveFrom(s, u, t)) known.above = u;
+  }
+  return known.below >= 0.0 && known.above <= 1.0;
+}
+
+// The known sides on a border curve. There c = sqrt(AB) in FallBound's terms, all but exactly, so
+// x'(u) = 3 (q u - r)^2 with r = sqrt(A) and q = sqrt(A) + sqrt(B); from x(0) = 0 follows
+// q x(u) = r^3 + (q u - r)^3, which a cube root solves for u. p1 > p2 makes A + B > 1, and so q > 1.
+// A curve merely near the border fits this less well; its checks may fail, which only costs steps.
+KnownSide KnownSidesOnBorder(const BezierSegment& s, Float t) {
+  KnownSide known;
+  const Float r = std::sqrt(s.p1), q = r + std::sqrt(1.0 - s.p2);
+  const auto root = [&](Float x) { return (r + std::cbrt(q * x - r * r * r)) / q; };
+  // The checks need x a little over 2 err from t.
+  for (const Float spread : {4.0, 64.0}) {
+    const Float shift = spread * s.err;
+    if (CheckSides(s, root(t - shift), root(t + shift), t, known)) break;
+  }
+  return known;
+}
+
 KnownSide KnownSides(const BezierSegment& s, Float t) {
   KnownSide known;
   if (!std::isfinite(t) || !(s.err >= 0.0)) return known;
+  if (!RisesOnUnitSpan(s.p1, s.p2)) return KnownSidesOnBorder(s, t);
   const Float u = NewtonRoot(s, t);
   const Float d = Slope(s, u);
   // The checks need u a little over 2 (global) or 44 (relative) error units from the exact root.
@@ -126,15 +177,7 @@
   for (const Float spread : {near, 16.0 * near}) {
     Float width = spread * unit;
     if (!(width < 1e-3)) width = 1e-3;  // a flat or vertical spot, or no slope at all
-    if (known.below < 0.0) {
-      const Float below = OnUnitSpan(u - width);
-      if (KnownBelowUpTo(s, below, t)) known.below = below;
-    }
-    if (known.above > 1.0) {
-      const Float above = OnUnitSpan(u + width);
-      if (KnownAboveFrom(s, above, t)) known.above = above;
-    }
-    if (known.below >= 0.0 && known.above <= 1.0) break;
+    if (CheckSides(s, u - width, u + width, t, known)) break;
   }
   return known;
 }
@@ -252,7 +295,8 @@
   if (!(a >= 0.0)) a = 0.0, right = Vector();
   if (!(b >= 0.0)) b = 0.0, left = Vector();
   // x'(u) is a quadratic in Bernstein form with coefficients a, 1 - a - b, b: it stays >= 0 exactly
-  // when 1 - a - b >= -sqrt(ab). Handles beyond that are shortened together just enough.
+  // when 1 - a - b >= -sqrt(ab). Handles beyond that are shortened together just enough, which puts
+  // x(u) on the border of rising, give or take the rounding (see FallBound).
   const Float excess = a + b - std::sqrt(a * b);
   if (excess > 1.0) {
     const Float scale = 1.0 / excess;
@@ -271,6 +315,10 @@
     s.c1 = 3.0 * s.p1;
     s.c2 = 3.0 * s.p2 - 6.0 * s.p1;
     s.c3 = 1.0 + 3.0 * s.p1 - 3.0 * s.p2;
+  } else if (const Float fall = FallBound(s.p1, s.p2); fall >= 0.0) {
+    // On the border: only the global bound holds, widened by the fall. The known sides come from a
+    // closed form there, not from Newton's method, so c1, c2 and c3 are not needed.
+    s.err = UnitXErrorBound(s.p1, s.p2) + fall;
   }
   return s;
 }
